The test that cuts a hand-built push at an exact byte only ever sends the file as one 40000-byte data chunk. It cuts inside that chunk, one byte short of the end, or after the last byte. It should also cover a file sent in two data chunks, and cuts that fall at the joins between sync messages, inside the SEND request and inside a chunk's header. Those are the points where a phone could most easily mistake a broken push for a finished one. The existing three cut points must stay covered.

SimulatorPushCutTest builds a sync stream by hand, tells the phone to drop the link after an exact number of bytes, and then checks whether the file survived. The stream has a fixed shape: one SEND message, one DATA message holding all 40000 bytes, and one DONE message. A row can choose only cutBeforeEnd and fileKept, so nothing in the table can alter how the file is divided.

The three present rows leave out the positions that interest me most. With 20000 the cut falls in the middle of the payload, with 1 it falls inside DONE, and with 0 the whole push arrives. In the first two cases the phone is left holding an unfinished message, which is the easier kind of break to notice. No row ends the stream exactly where one message has finished and the next has not begun.

That position deserves a check because the bytes received so far are then well formed. A phone that treated the end of input after a complete DATA message as a normal end of file would keep a truncated or unconfirmed file, and the present rows would still pass. The rule in the comment above PushCutCase is that the file is kept only when the whole DONE reached the phone. The joins between messages test that rule most directly.

The sizes are easy to work out. The text "/sdcard/pushed.bin,33188" is 24 bytes long and a sync message starts with a four-byte id and a four-byte length, so SEND takes 32 bytes. The DATA message takes 40008 bytes and DONE takes 8, which gives 40048 in total. For the row with 20000, the budget is therefore 20048 bytes, and 20008 bytes of file content get through. The new lines keep that row with the same numbers, because a single chunk of 40000 produces the same stream.

I want the division into chunks to be part of the row, so PushCutCase gains chunkSizes, a vector of sizes in sending order. A small function, pushStream, turns the file content and those sizes into the SEND, DATA and DONE messages. The test body takes the file size from the sum of the sizes, so a row cannot state a total that disagrees with its chunks. A plain chunk count would be shorter, but it would hide where the joins fall, and the cut positions depend on exactly that.

A separate test for the two-chunk push would also work. However, it would repeat the drop command, the probe, the wait for the file and the check after reconnection, all of which apply unchanged. The parametrised test already states the expected outcome as a single boolean, so more rows are the smaller and clearer choice.

With two chunks of 15000 and 25000 bytes, the stream is 32 + 15008 + 25008 + 8, which is 40056 bytes. The row that cuts between the chunks withholds the second DATA message and DONE, 25016 bytes, so the budget is 15040: exactly SEND and the first chunk. The row that cuts inside the second header withholds four bytes fewer, so the budget is 15044 and the phone sees the id DATA without its length. Under the present lines neither stream can be written as a row at all.

The single-chunk push gets three more cuts. Withholding 40017 bytes leaves 31, so the SEND request lacks its last byte. Withholding 40016 leaves precisely the 32 bytes of SEND, and withholding 8 leaves everything except DONE. In the last case the phone holds all 40000 bytes of content and must still discard them, because nothing has confirmed the file. I expect no file in each of these three rows, as the stated rule requires.

Raw numbers such as 25016 would be hard to check by eye, so the new rows spell out the sum with a constant for the eight-byte header. DONE consists of a header alone, because its length field carries the timestamp, so the same constant covers it. The three existing rows keep their plain numbers and their place at the head of the list, so their index within the suite does not move.

Once sizes and cuts are both free, a row can be wrong in a new way: its cut could be as long as the push or longer. The budget would then be zero or negative, and the test would be checking something other than a cut. I add an assertion that cutBeforeEnd is smaller than push.size(), placed before the drop command is sent, so that such a row fails with its reason instead of confusing the phone.

The two-chunk push also needs a row in which every byte arrives, because the rows that expect no file would be satisfied by a phone that never keeps a file sent in several chunks. That row compares the stored file with data, so a lost or swapped chunk shows up. noiseBytes gives incompressible bytes, and the chunks are consecutive slices of one such array, which makes the comparison sensitive to order. I also let the failure message say how many of the expected bytes the phone holds, since a missing chunk is then recognisable by its size.

The remaining cost is time: each row starts its own phone, since a drop budget is used up, so seven further rows mean seven further starts. I accept that, because sharing one phone would let a leftover file or budget from one row affect the next. The waiting and the final existence check after reconnection stay as they are, and they suit the new cuts as well, because the phone may create the file after SEND and remove it only once the link has gone. Besides the rows, only the two comments that speak of one data chunk and three rows need new wording, along with the standard headers for std::accumulate and std::vector.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -123,12 +125,14 @@
     EXPECT_TRUE(readFile(onDevice) == bytes.left(cut));
 }
 
-// A push spoken byte by byte through the adb server: SEND, one data chunk, DONE. The cut falls
-// where the row says; the phone keeps the file only when the whole DONE reached it, and then
-// whole. A push broken before that leaves no file, as adbd removes the file of a failed SEND.
+// A push spoken byte by byte through the adb server: SEND, the data chunks of the row, DONE. The
+// cut falls where the row says; the phone keeps the file only when the whole DONE reached it, and
+// then whole. A push broken before that leaves no file, as adbd removes the file of a failed SEND.
 struct PushCutCase {
     // Row label used in the test name through PrintTo.
     const char* reason;
+    // Sizes of the DATA messages that carry the file, in sending order.
+    std::vector<qsizetype> chunkSizes;
     qsizetype cutBeforeEnd; // bytes of the push that no longer reach the phone
     // Whether the phone must hold the complete file once the link has dropped and come back.
     bool fileKept;
@@ -138,17 +142,35 @@
     *out << c.reason;
 }
 
+// Every sync message starts with a four-byte id and a four-byte length. DONE is no more than that,
+// with the modification time in place of the length.
+constexpr qsizetype syncHeader = 8;
+
+// The whole push of `data` as sync messages, with one DATA message for each of `chunkSizes`.
+QByteArray pushStream(const QByteArray& data, const std::vector<qsizetype>& chunkSizes) {
+    QByteArray stream =
+        SyncProbe::message("SEND", QByteArrayLiteral("/sdcard/pushed.bin,33188"));
+    qsizetype offset = 0;
+    for (const qsizetype size : chunkSizes) {
+        stream += SyncProbe::message("DATA", data.mid(offset, size));
+        offset += size;
+    }
+    stream += SyncProbe::message("DONE", 1700000000);
+    return stream;
+}
+
 // Each row starts its own phone, because a drop budget is consumed per phone.
 class SimulatorPushCutTest : public testing::TestWithParam<PushCutCase> {};
 
 TEST_P(SimulatorPushCutTest, dropCutsAPushAtTheExactByte) {
     const auto& c = GetParam();
     auto phone = startedPhone();
-    const QByteArray data = noiseBytes(40000);
+    const QByteArray data =
+        noiseBytes(std::accumulate(c.chunkSizes.begin(), c.chunkSizes.end(), qsizetype{0}));
     // The sync stream is built by hand, so the cut point can be placed relative to its exact end.
-    const QByteArray push =
-        SyncProbe::message("SEND", QByteArrayLiteral("/sdcard/pushed.bin,33188")) +
-        SyncProbe::message("DATA", data) + SyncProbe::message("DONE", 1700000000);
+    const QByteArray push = pushStream(data, c.chunkSizes);
+    // A row must let at least one byte through, or its budget would be no cut at all.
+    ASSERT_LT(c.cutBeforeEnd, push.size()) << c.reason;
     // The budget is the whole stream minus cutBeforeEnd. With 0 every byte including DONE arrives;
     // with 1 the last byte of DONE is lost.
     phone->control(QStringLiteral("drop after %1").arg(push.size() - c.cutBeforeEnd));
@@ -161,7 +183,9 @@
 
     const QString onDevice = QDir(phone->root()).filePath(QStringLiteral("pushed.bin"));
     if (c.fileKept) {
-        EXPECT_TRUE(waitUntil([&] { return readFile(onDevice) == data; }));
+        EXPECT_TRUE(waitUntil([&] { return readFile(onDevice) == data; }))
+            << "the phone holds " << QFileInfo(onDevice).size() << " of " << data.size()
+            << " bytes";
     } else {
         EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(onDevice); }))
             << "the phone holds " << QFileInfo(onDevice).size() << " bytes";
@@ -172,12 +196,35 @@
     EXPECT_EQ(QFileInfo::exists(onDevice), c.fileKept);
 }
 
-// Three rows: 20000 bytes short lands inside the 40000-byte data chunk; 1 byte short leaves DONE
-// incomplete; 0 lets the whole push arrive.
-INSTANTIATE_TEST_SUITE_P(CutPoints, SimulatorPushCutTest,
-                         testing::Values(PushCutCase{"inside the data chunk", 20000, false},
-                                         PushCutCase{"one byte short of the end", 1, false},
-                                         PushCutCase{"after the last byte", 0, true}));
+// The first three rows: 20000 bytes short lands inside the 40000-byte data chunk; 1 byte short
+// leaves DONE incomplete; 0 lets the whole push arrive. The other rows add up what is withheld,
+// from the cut to the end of the push. A cut between two messages leaves the phone with complete
+// messages only, yet without DONE the file must still go.
+INSTANTIATE_TEST_SUITE_P(
+    CutPoints, SimulatorPushCutTest,
+    testing::Values(
+        PushCutCase{"inside the data chunk", {40000}, 20000, false},
+        PushCutCase{"one byte short of the end", {40000}, 1, false},
+        PushCutCase{"after the last byte", {40000}, 0, true},
+        PushCutCase{"one byte short of the whole SEND request",
+                    {40000},
+                    1 + syncHeader + 40000 + syncHeader,
+                    false},
+        PushCutCase{
+            "between SEND and the data", {40000}, syncHeader + 40000 + syncHeader, false},
+        PushCutCase{"between the data and DONE", {40000}, syncHeader, false},
+        PushCutCase{"inside the first of two chunks",
+                    {15000, 25000},
+                    5000 + syncHeader + 25000 + syncHeader,
+                    false},
+        PushCutCase{
+            "between two chunks", {15000, 25000}, syncHeader + 25000 + syncHeader, false},
+        // Four bytes of the header arrive: the id without its length.
+        PushCutCase{"inside the header of the second chunk",
+                    {15000, 25000},
+                    4 + 25000 + syncHeader,
+                    false},
+        PushCutCase{"after the last byte of two chunks", {15000, 25000}, 0, true}));
 
 // A silent phone holds the request rather than refusing it. Once it speaks again, the same pending
 // shell completes with its output and exit status 0.
